The register exports of the simulated probe library do nothing useful. Listing registers gives none, every index gets the same name, every read gives 0, and a written value is lost, although the simulated target has a core with registers.

A program that loads the library should be able to list the core and floating-point registers, get a name for each, read its value from the simulated core and write it there. The index is the core's own register selector. An index outside the list still reads as 0 and keeps today's name result, but writing to it now returns 1. The call log must keep its current lines.

Four exports deal with core registers, and at present all four only log. JLINK_GetRegisterList discards paList and returns 0. JLINK_GetRegisterName returns one literal whatever RegIndex is, JLINK_ReadReg returns 0, and JLINK_WriteReg logs Data and returns 0 without storing it. The comments say so openly, so this is a gap left on purpose rather than a slip.

The gap matters because the answers contradict each other. A caller that writes a register is told 0 by JLINK_WriteReg, then reads back 0 instead of its value. A caller that starts from the register list gets an empty list and has no index to go on with. Code that works with registers through these functions therefore cannot be exercised against this library.

What is needed already exists behind the exports. StandInProbe has public CoreRegister and SetCoreRegister methods, which take a uint8_t DCRSR selector and reach the simulated core. The binding looks all four names up but calls none of them, so nothing in the tool's own link depends on the empty answers.

The first decision is what RegIndex means. I take it to be the DCRSR selector itself, because that is what the core is addressed by. The alternative is a dense numbering from 0 to the last register, which would need a translation in both directions and would give one register two numbers in this library. With selectors, the number that a caller gets from the list is the number that the core uses.

Selectors have holes, so I need a table and not just an upper limit. kRegisters pairs each selector with a name: 0 to 15 for R0 to R15, 16 for XPSR, 17 and 18 for MSP and PSP, 20 for CFBP, 33 for FPSCR, and 64 to 95 for S0 to S31. That is 53 entries, and a static_assert holds the count. Building the names at run time would be shorter, but JLINK_GetRegisterName returns a const char pointer, and string literals in a table give it a pointer that stays valid for as long as the library is loaded.

The table also protects the core from bad indices. RegIndex is an int in the read and write exports, while the probe's methods take a uint8_t, and the core masks the selector with 0x7F. If I simply cast, index 133 would end up at register 5, and a write to it would silently change R5. FindRegister compares the full 32-bit index with the table, so 133 matches nothing. A negative index becomes a very large unsigned value and matches nothing either.

For an index without an entry I keep today's result wherever it is still sensible. The name export returns the same literal as before, and the read export returns 0. Only the write changes: it returns 1, because returning 0 for a value that was dropped is exactly the misleading answer I want to remove. For a listed register, JLINK_WriteReg still returns 0, and now that result is true.

JLINK_GetRegisterList writes selectors in table order and stops at MaxNumItems. It returns the number that it wrote, so a caller can loop over exactly that many elements. When MaxNumItems is 0 or negative, the loop ends before the first write and the result is 0. A null paList also gives 0, as it does today. The visible change for existing callers is that a buffer passed with a positive size is now filled.

Take JLINK_WriteReg(5, 0x1234) followed by JLINK_ReadReg(5). Under the present lines the log gets "JLINK_WriteReg 5 4660" and "JLINK_ReadReg 5", and the read returns 0. Under the new lines the log gets the same two strings, the write stores the value in the core, and the read returns 4660, provided nothing else writes the register in between. With index 19, which has no entry, the read still returns 0, but the write returns 1 instead of 0.

For the list, take a buffer of four elements and MaxNumItems equal to 4. Today the buffer is untouched and the result is 0. Afterwards it holds 0, 1, 2 and 3, and the result is 4. With room for 64 elements the result is 53, and the last selector written is 95, which JLINK_GetRegisterName turns into "S31".

The log needs care, because tests probably compare it. Each of the four functions keeps its Record call with the same text, and makes it before anything else, so a refused write is logged just like an accepted one. CoreRegister and SetCoreRegister are control calls and should not add lines of their own, but that still has to be checked in their definitions.

Record and the register access each take the probe's lock separately. Between the two, another thread could get in a call of its own, so the order in the log and the order of two racing writes might differ. A combined method on StandInProbe would close that window, but it would mean widening the class for a case that a single-threaded caller never meets. I accept the window and keep the work in the exports.

I do not make the register access depend on the core being halted. The direct way to ask from here is the library call IsHalted, which probably adds its own line to the log and would disturb it. R13 and MSP are also separate selectors with separate storage in this core, so writing one does not move the other. The comment above the exports has to change as well, since it says that the exports that call Record change no probe state, and JLINK_WriteReg now does.

A test should pin down the round trip through JLINK_WriteReg and JLINK_ReadReg for a core register and for a floating-point one, and check that CoreRegister sees the same value. It should check the list with a short buffer, with a large one and with a size of 0, and that neither a write to 133 nor one to -1 changes R5 or returns 0. Finally, it should compare the log lines of the four functions with their current text, since that is the part of today's behaviour that must not move.

@@ -2,6 +2,9 @@
 // prototypes come from the binding's own header, so both sides agree.
 #include "StandInProbe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,10 +23,89 @@
     Probe();
 }
 
+// One register the exports offer. The index callers pass is the DCRSR
+// selector, so it reaches the simulated core without translation.
+struct RegisterEntry
+{
+    uint8_t selector;
+    const char *name;
+};
+
+// In the order JLINK_GetRegisterList reports them. The selectors have gaps;
+// an index that is not listed here names no register.
+constexpr RegisterEntry kRegisters[] = {
+    {0, "R0"},
+    {1, "R1"},
+    {2, "R2"},
+    {3, "R3"},
+    {4, "R4"},
+    {5, "R5"},
+    {6, "R6"},
+    {7, "R7"},
+    {8, "R8"},
+    {9, "R9"},
+    {10, "R10"},
+    {11, "R11"},
+    {12, "R12"},
+    {13, "R13 (SP)"},
+    {14, "R14 (LR)"},
+    {15, "R15 (PC)"},
+    {16, "XPSR"},
+    {17, "MSP"},
+    {18, "PSP"},
+    {20, "CFBP"}, // CONTROL, FAULTMASK, BASEPRI and PRIMASK in one word
+    {33, "FPSCR"},
+    {64, "S0"},
+    {65, "S1"},
+    {66, "S2"},
+    {67, "S3"},
+    {68, "S4"},
+    {69, "S5"},
+    {70, "S6"},
+    {71, "S7"},
+    {72, "S8"},
+    {73, "S9"},
+    {74, "S10"},
+    {75, "S11"},
+    {76, "S12"},
+    {77, "S13"},
+    {78, "S14"},
+    {79, "S15"},
+    {80, "S16"},
+    {81, "S17"},
+    {82, "S18"},
+    {83, "S19"},
+    {84, "S20"},
+    {85, "S21"},
+    {86, "S22"},
+    {87, "S23"},
+    {88, "S24"},
+    {89, "S25"},
+    {90, "S26"},
+    {91, "S27"},
+    {92, "S28"},
+    {93, "S29"},
+    {94, "S30"},
+    {95, "S31"},
+};
+static_assert(std::size(kRegisters) == 53);
+
+// The entry for a caller's index, or null. The whole index is compared: the
+// core masks its selector, so a narrowed index could hit another register.
+const RegisterEntry *FindRegister(uint32_t index)
+{
+    const RegisterEntry *end = std::end(kRegisters);
+    const RegisterEntry *found = std::find_if(std::begin(kRegisters), end, [index](const RegisterEntry &entry) {
+        return entry.selector == index;
+    });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
-// Each export with a real effect forwards its arguments unchanged; the ones below that only call
-// Record log their name and arguments, and change no probe state.
+// Most exports with a real effect forward their arguments unchanged. The register exports log
+// their call through Record and then answer from kRegisters and the simulated core. The ones that
+// only call Record log their name and arguments, and change no probe state.
 int JLINK_EMU_GetList(int HostIFs, JLINKARM_EMU_CONNECT_INFO *pInfo, int MaxInfos)
 {
     return Probe().EmuGetList(HostIFs, pInfo, MaxInfos);
@@ -152,19 +234,28 @@
     return Probe().IsHalted();
 }
 
-// paList is never written and the result is 0.
+// Writes at most MaxNumItems register indices to paList and returns how many
+// it wrote; a null paList gives 0.
 int JLINK_GetRegisterList(uint32_t *paList, int MaxNumItems)
 {
-    (void)paList;
     Probe().Record("JLINK_GetRegisterList " + std::to_string(MaxNumItems));
-    return 0;
+    if (!paList)
+        return 0;
+    int written = 0;
+    for (const RegisterEntry &entry : kRegisters) {
+        if (written >= MaxNumItems)
+            break;
+        paList[written++] = entry.selector;
+    }
+    return written;
 }
 
 const char *JLINK_GetRegisterName(uint32_t RegIndex)
 {
-    // The index is logged, and the same literal comes back for every index.
+    // The names are literals, so the pointer stays valid while the library is loaded.
     Probe().Record("JLINK_GetRegisterName " + std::to_string(RegIndex));
-    return "";
+    const RegisterEntry *entry = FindRegister(RegIndex);
+    return entry ? entry->name : "";
 }
 
 int JLINK_ReadMemEx(uint32_t Addr, uint32_t NumBytes, void *pData, uint32_t Flags)
@@ -172,17 +263,23 @@
     return Probe().ReadMemEx(Addr, NumBytes, pData, Flags);
 }
 
-// Every register reads as 0 and the index is only logged.
+// The simulated core's value; an index without a register reads as 0.
 uint32_t JLINK_ReadReg(int RegIndex)
 {
     Probe().Record("JLINK_ReadReg " + std::to_string(RegIndex));
-    return 0;
-}
-
-// The value is logged but kept nowhere, so a later ReadReg still returns 0.
+    const RegisterEntry *entry = FindRegister(static_cast<uint32_t>(RegIndex));
+    return entry ? Probe().CoreRegister(entry->selector) : 0;
+}
+
+// Stores the value in the simulated core and returns 0. An index without a
+// register is logged too, but changes nothing and returns 1.
 char JLINK_WriteReg(int RegIndex, uint32_t Data)
 {
     Probe().Record("JLINK_WriteReg " + std::to_string(RegIndex) + " " + std::to_string(Data));
+    const RegisterEntry *entry = FindRegister(static_cast<uint32_t>(RegIndex));
+    if (!entry)
+        return 1;
+    Probe().SetCoreRegister(entry->selector, Data);
     return 0;
 }
 
